The slave-device page reads one register per click, so checking a device means picking every register in turn and matching message lines to registers by hand. Let the user read all registers of the checked kind in one action and see each result next to its register. The user must be able to stop such a read, and leaving the page must stop it too. Single reads and writes must stay possible meanwhile. Results must not outlive the device, register kind, slave address or data type they were read with, and the clear button should remove them as well.

The slave-device page has one way to get a value: `CHandSlave::Exchange(false)` takes the current entry of one combo box, builds one request through `presenter_.Read`, and the outcome becomes a line in `messages_`. That is enough to check a single register. Diagnosing a slave usually means looking at everything its definition lists, and that takes one selection and one click per register.

Suppose the checked kind has two 32-bit registers, at addresses 40 and 42. Under the present lines the user picks "R-40 (32)", presses "读数据", picks "R-42 (32)" and presses it again, then reads two lines in the message list. With the new lines, one press of "读全部" fills a table whose rows are labelled "R-40 (32)" and "R-42 (32)", each with its result beside it. The message list then gets "读全部结束：完成2个，共2个。".

I put the results in a table, not in the message list. The page only passes on the text that `SlavePresenter::Run` returns, and I do not want the user to depend on that text naming the register. A row ties each result to its register whatever the text says. The result column shows exactly the text `SlavePresenter::Run` returns, so a value and a failure read the same as they do for a single read, and I do not have to decode replies a second time in the page.

The main design choice is how to put many exchanges on the link. One job that loops over all registers would be the shortest code, but it would hold the link worker for the whole list, and nothing could stop it halfway. Queuing every register at once could be stopped, but a single read or write clicked meanwhile would wait behind all of them. I therefore queue one register at a time, and its completion queues the next. A click on "读数据" or "写数据" then waits for at most the register already queued.

This needs state that lives between completions: the requests, the position, and whether a run is under way. The class declaration stays as it is, so the state goes into a small `QObject` helper, `SlaveSweep`, local to this file and parented to the page. It needs no signals of its own, so it does without `Q_OBJECT`. Being a `QObject`, it can also be the owner of its jobs. `LinkClient::Drop` works per owner, so stopping the sweep drops only the sweep's waiting job. If the page were the owner, pressing stop would also discard a write the user had just queued.

Dropping only reaches jobs that have not started. An exchange already on the line finishes, and its completion still arrives. By then the user may have chosen another device, and the row number would point at a different register. Each completion therefore carries the value `run_` had when its job was queued, `Stop` increases `run_`, and a completion with an old number returns without touching the table. `Stop` increases it before calling `Drop`, so the order of events inside `Drop` does not matter.

The results are only meaningful for the settings they were read with. The requests are built once, when the button is pressed, so a sweep never mixes two slave addresses or two data types. When the device, the kind, the slave address or the data type changes, the table is listed again with empty results, and a sweep under way ends. For the radio groups I react only to the button that becomes checked, because `idToggled` also fires for the one that is released.

The order matters when the device changes. `FillDevice` has to run first, since it makes the presenter load the new device, and only then can the table take the register list. I call both from one handler, so nothing depends on the order in which two connections were made. The same pair of calls runs at the end of the constructor, so the table already matches the device that is current at start-up.

Leaving the page must stop the sweep as well. The base page drops the jobs it owns when it hides, but the sweep owns its own, so I have to take care of that separately. `CPollPage` emits `StaleShownChanged` when a page is shown or hidden, and I stop the sweep there when `isVisible()` is false. That keeps the line free for the page the user moves to.

Some cases end early or never start. Without a connection the button only adds the "设备没有连接。" line. If the link goes down during a sweep, the check before the next register ends it. If the presenter ever returns a read request with `send` false, its line goes into the row and no exchange is spent on it. When the chosen kind has no registers, "读全部" is disabled. Every end, early or complete, adds the closing line, so stopping after the first of two registers gives "读全部结束：完成1个，共2个。". The first number counts registers gone through, including those that answered with a failure.

`Exchange` already works out the kind, the slave address and the data type from the widgets, and the sweep needs the same three. I move that into `CurrentChoice` so the address offset and the meaning of radio id 1 are written once. The row it returns still picks the combo box, and an index outside the list still returns without a request, so single reads and writes send what they send today. Three comments in the constructor say that `Exchange` does this work, and they have to name `CurrentChoice` instead.

The label gets the same treatment. `FillDevice` formats "R-%1 (%2)" inline, and the table must show the identical text or the user cannot match a row to a combo entry. `RegisterLabel` now serves both. The present comment gives width 2 as its example, while `SlavePresenter::Register` holds 16 or 32, so the new comment uses a 32-bit register.

The clear button now empties the result column as well as the message list. It lists the registers first and clears the messages second, because ending a sweep adds its closing line, and that line should not survive the clearing. The form sits beside the table and gets a stretch row at the bottom, so the controls stay at the top while the table takes height. It remains to be checked that a disabled `CMyButton` looks clearly different from an enabled one. The new button texts will probably appear in Chinese until the translations include them.

A test should run a sweep over a kind with at least two registers and check the labels, a filled result in each row and the closing message. It should stop a sweep partway and check that the remaining rows stay empty, also after the running exchange has completed. Changing the slave address during a sweep should leave every result empty. A single read clicked during a sweep should still add its line, and hiding the page should end the sweep. The existing behaviour of the combo labels, of single exchanges and of an empty register list should be pinned down alongside.

@@ -4,7 +4,8 @@
  * flag. When the flag is set, the page hands the link a work lambda and a completion lambda. Both
  * lambdas capture the same shared_ptr, which carries the result from the first to the second after
  * the constructor or handler has returned. The register page also fills an axis-position table on
- * each poll.
+ * each poll. The slave-device page can also read all registers of the checked kind into a table, one
+ * exchange after the other.
  */
 #include "ui/diagnosis/hand_reg.h"
 
@@ -19,7 +20,11 @@
 #include <QRadioButton>
 #include <QTableWidget>
 
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "link/commands.h"
 #include "link/register_map.h"
@@ -55,6 +60,130 @@
   list->setFont(SongFont(17));
   return list;
 }
+
+// How the lists and the table of the slave-device page name a register: "R-address (width)", e.g. a
+// 32-bit register at address 40 shows "R-40 (32)".
+QString RegisterLabel(const SlavePresenter::Register& reg) {
+  return QStringLiteral("R-%1 (%2)").arg(reg.address).arg(reg.width);
+}
+
+// What the slave-device page is set to, as its requests need it.
+struct SlaveChoice {
+  int row = 0;  // position in SlavePresenter::kKinds
+  SlaveRegisterKind kind = SlaveRegisterKind::kCoil;
+  int slave = SlavePresenter::kFirstSlaveAddress;
+  bool real = false;
+};
+
+SlaveChoice CurrentChoice(const QButtonGroup* kinds, const QButtonGroup* types, const QComboBox* slaves) {
+  SlaveChoice choice;
+  choice.row = kinds->checkedId();
+  choice.kind = SlavePresenter::kKinds[choice.row];
+  choice.slave = slaves->currentIndex() + SlavePresenter::kFirstSlaveAddress;
+  choice.real = types->checkedId() == 1;
+  return choice;
+}
+
+// Reads a list of slave registers into a table with one row per register: the label in column 0, the
+// result in column 1. Only one register is queued at a time, so other exchanges get their turn in
+// between. The sweep owns its jobs, so stopping it drops no job of the page.
+class SlaveSweep : public QObject {
+ public:
+  // Told at every end, early or not: the registers gone through and the registers asked for.
+  using Ended = std::function<void(size_t done, size_t all)>;
+
+  SlaveSweep(QTableWidget* table, QWidget* start, QWidget* stop, Ended ended, QObject* parent)
+      : QObject(parent), table_(table), start_(start), stop_(stop), ended_(std::move(ended)) {
+    stop_->setEnabled(false);
+  }
+
+  // Lists `registers` without results; a sweep under way ends, because its rows are replaced.
+  void List(const std::vector<SlavePresenter::Register>& registers) {
+    Stop();
+    table_->setRowCount(int(registers.size()));
+    for (int row = 0; row < table_->rowCount(); ++row) {
+      SetCell(row, 0, RegisterLabel(registers[size_t(row)]));
+      SetCell(row, 1, QString());
+    }
+    start_->setEnabled(!registers.empty());
+  }
+
+  // `requests` holds one read per listed row, in row order.
+  void Start(LinkClient* link, std::vector<SlavePresenter::Request> requests) {
+    Stop();
+    link_ = link;
+    requests_ = std::move(requests);
+    next_ = 0;
+    running_ = true;
+    start_->setEnabled(false);
+    stop_->setEnabled(true);
+    for (int row = 0; row < table_->rowCount(); ++row) SetCell(row, 1, QString());
+    ReadNext();
+  }
+
+  void Stop() {
+    if (!running_) return;
+    ++run_;
+    link_->Drop(this);
+    End();
+  }
+
+ private:
+  void ReadNext() {
+    // A request that is not to be sent shows its line in its row and costs no exchange.
+    while (next_ < requests_.size() && !requests_[next_].send) ShowResult(requests_[next_].line);
+    if (next_ == requests_.size() || !link_->Connected()) {
+      End();
+      return;
+    }
+    auto line = std::make_shared<std::string>();
+    link_->Run(
+        this, [request = requests_[next_], line](LinkSession& s) { *line = SlavePresenter::Run(s, request); },
+        [this, run = run_, line] {
+          // An exchange that was already running when the sweep stopped still completes; its row may
+          // show another register by now.
+          if (run != run_) return;
+          ShowResult(*line);
+          ReadNext();
+        });
+  }
+
+  // Fills the row of the current register and moves on to the next one.
+  void ShowResult(const std::string& line) {
+    SetCell(int(next_), 1, Utf8(line));
+    table_->scrollToItem(table_->item(int(next_), 0));
+    ++next_;
+  }
+
+  void End() {
+    running_ = false;
+    start_->setEnabled(true);
+    stop_->setEnabled(false);
+    ended_(next_, requests_.size());
+  }
+
+  // The tool tip holds the whole text when the column is too narrow for it.
+  void SetCell(int row, int column, const QString& text) {
+    QTableWidgetItem* item = table_->item(row, column);
+    if (!item) {
+      item = new QTableWidgetItem;
+      item->setTextAlignment(Qt::AlignCenter);
+      table_->setItem(row, column, item);
+    }
+    item->setText(text);
+    item->setToolTip(text);
+  }
+
+  QTableWidget* table_;
+  QWidget* start_;
+  QWidget* stop_;
+  Ended ended_;
+  LinkClient* link_ = nullptr;  // set by Start
+  std::vector<SlavePresenter::Request> requests_;
+  size_t next_ = 0;  // the request to run, and its row
+  int run_ = 0;      // changes with every Stop, so late completions can be told apart
+  bool running_ = false;
+};
 
 // Scrolls after each line so the newest message stays visible.
 void Append(QListWidget* list, const std::string& line) {
@@ -224,7 +353,7 @@
   device_->setFixedWidth(220);
   for (const std::string& name : presenter_.Devices()) device_->addItem(Utf8(name));
   slave_ = new XPComboBox(Content());
-  // List index i stands for address kFirstSlaveAddress + i; Exchange adds the offset back.
+  // List index i stands for address kFirstSlaveAddress + i; CurrentChoice adds the offset back.
   for (int a = SlavePresenter::kFirstSlaveAddress; a <= SlavePresenter::kLastSlaveAddress; ++a)
     slave_->addItem(QString::number(a));
   form->addWidget(new QLabel(DiagTr("从站设备："), Content()), 0, 0);
@@ -242,15 +371,15 @@
     form->addWidget(radio, 1 + k, 0);
     form->addWidget(list, 1 + k, 1);
   }
-  // The group is exclusive, so once one kind is checked, checkedId never returns -1 and Exchange
-  // can index kKinds directly.
+  // The group is exclusive, so once one kind is checked, checkedId never returns -1 and
+  // CurrentChoice can index kKinds directly.
   kinds_->button(1)->setChecked(true);
   types_ = new QButtonGroup(this);
   auto* whole = new QRadioButton(DiagTr("整型"), Content());
   auto* real = new QRadioButton(DiagTr("单精度浮点型"), Content());
   types_->addButton(whole, 0);
   types_->addButton(real, 1);
-  // Id 0 is integer and id 1 is float; Exchange tests for id 1.
+  // Id 0 is integer and id 1 is float; CurrentChoice tests for id 1.
   whole->setChecked(true);
   form->addWidget(new QLabel(DiagTr("数据类型："), Content()), 5, 0);
   form->addWidget(whole, 5, 1);
@@ -262,53 +391,101 @@
   form->addWidget(data_, 6, 1);
   // The empty stretch column keeps the controls packed to the left.
   form->setColumnStretch(4, 1);
-  Layout()->addLayout(form);
+  // The empty stretch row keeps them at the top while the table beside them takes the height.
+  form->setRowStretch(7, 1);
+  // Lists the registers of the checked kind; reading all of them fills the results.
+  auto* table = MakeTable(Content(), {DiagTr("寄存器"), DiagTr("结果")}, 0);
+  auto* top = new QHBoxLayout;
+  top->addLayout(form);
+  top->addWidget(table, 1);
+  Layout()->addLayout(top, 1);
   auto* buttons = new QHBoxLayout;
   write_ = MakeButton("写数据", Content());
   read_ = MakeButton("读数据", Content());
   clear_ = MakeButton("清空显示", Content());
-  for (CMyButton* b : {write_, read_, clear_}) buttons->addWidget(b);
+  auto* read_all = MakeButton("读全部", Content());
+  auto* stop = MakeButton("停止", Content());
+  for (CMyButton* b : {write_, read_, read_all, stop, clear_}) buttons->addWidget(b);
   buttons->addStretch(1);
   Layout()->addLayout(buttons);
   messages_ = MakeMessages(Content());
   Layout()->addWidget(messages_, 1);
 
+  auto* sweep = new SlaveSweep(
+      table, read_all, stop,
+      [this](size_t done, size_t all) {
+        Append(messages_, DiagTr("读全部结束：完成%1个，共%2个。").arg(done).arg(all).toStdString());
+      },
+      this);
+  // Results hold only for the device, kind, slave address and data type they were read with, so a
+  // change of any of these lists the registers again without results.
+  auto list_registers = [this, sweep] {
+    sweep->List(presenter_.Registers(CurrentChoice(kinds_, types_, slave_).kind));
+  };
   // currentIndexChanged also fires on programmatic changes, so every device change refills the
-  // register lists.
-  connect(device_, &QComboBox::currentIndexChanged, this, [this] { FillDevice(); });
+  // register lists, and after them the table.
+  connect(device_, &QComboBox::currentIndexChanged, this, [this, list_registers] {
+    FillDevice();
+    list_registers();
+  });
+  connect(slave_, &QComboBox::currentIndexChanged, this, list_registers);
+  // idToggled also fires for the button that is released; only the newly checked one counts.
+  for (QButtonGroup* group : {kinds_, types_}) {
+    connect(group, &QButtonGroup::idToggled, this, [list_registers](int, bool checked) {
+      if (checked) list_registers();
+    });
+  }
   connect(write_, &QPushButton::clicked, this, [this] { Exchange(true); });
   connect(read_, &QPushButton::clicked, this, [this] { Exchange(false); });
-  // Only the list is cleared, because this page keeps its messages only in the list widget.
-  connect(clear_, &QPushButton::clicked, messages_, &QListWidget::clear);
-  // Fills the lists for the device that is current at start-up.
+  connect(read_all, &QPushButton::clicked, this, [this, sweep] {
+    if (!Connected()) {
+      Append(messages_, DiagTr(RegisterPresenter::kNotConnected).toStdString());
+      return;
+    }
+    const SlaveChoice choice = CurrentChoice(kinds_, types_, slave_);
+    std::vector<SlavePresenter::Request> requests;
+    for (const SlavePresenter::Register& reg : presenter_.Registers(choice.kind))
+      requests.push_back(presenter_.Read(choice.slave, choice.kind, reg, choice.real));
+    sweep->Start(context_.link, std::move(requests));
+  });
+  connect(stop, &QPushButton::clicked, sweep, [sweep] { sweep->Stop(); });
+  // The sweep owns its jobs, so hiding the page does not drop them with the page's own.
+  connect(this, &CPollPage::StaleShownChanged, sweep, [this, sweep] {
+    if (!isVisible()) sweep->Stop();
+  });
+  // The messages go last, because a sweep that ends here still adds its closing line.
+  connect(clear_, &QPushButton::clicked, this, [this, list_registers] {
+    list_registers();
+    messages_->clear();
+  });
+  // Fills the lists and the table for the device that is current at start-up.
   FillDevice();
-}
-
-// Each kind's list is cleared and refilled from the chosen device. An item shows "R-address
-// (width)", e.g. address 40 with width 2 shows "R-40 (2)", and its data holds the address.
+  list_registers();
+}
+
+// Each kind's list is cleared and refilled from the chosen device. An item shows the register's
+// label, the same as its row in the table, and its data holds the address.
 void CHandSlave::FillDevice() {
   presenter_.ChooseDevice(device_->currentText().toStdString());
   for (int k = 0; k < 4; ++k) {
     QComboBox* list = registers_[size_t(k)];
     list->clear();
     for (const SlavePresenter::Register& reg : presenter_.Registers(SlavePresenter::kKinds[k]))
-      list->addItem(QStringLiteral("R-%1 (%2)").arg(reg.address).arg(reg.width), reg.address);
+      list->addItem(RegisterLabel(reg), reg.address);
   }
 }
 
 void CHandSlave::Exchange(bool write) {
-  const int k = kinds_->checkedId();
-  const SlaveRegisterKind kind = SlavePresenter::kKinds[k];
+  const SlaveChoice choice = CurrentChoice(kinds_, types_, slave_);
   // The combo index matches Registers(kind), because FillDevice adds items in that order. An empty
   // list gives -1, which the check below rejects.
-  const int index = registers_[size_t(k)]->currentIndex();
-  const auto& registers = presenter_.Registers(kind);
+  const int index = registers_[size_t(choice.row)]->currentIndex();
+  const auto& registers = presenter_.Registers(choice.kind);
   if (index < 0 || size_t(index) >= registers.size()) return;
-  const int slave = slave_->currentIndex() + SlavePresenter::kFirstSlaveAddress;
-  const bool real = types_->checkedId() == 1;
+  const SlavePresenter::Register& reg = registers[size_t(index)];
   const SlavePresenter::Request request =
-      write ? presenter_.Write(slave, kind, registers[size_t(index)], real, data_->text().toStdString())
-            : presenter_.Read(slave, kind, registers[size_t(index)], real);
+      write ? presenter_.Write(choice.slave, choice.kind, reg, choice.real, data_->text().toStdString())
+            : presenter_.Read(choice.slave, choice.kind, reg, choice.real);
   // An unsent request's line is the presenter's message, shown at once.
   if (!request.send) {
     Append(messages_, request.line);
